The plug-in teardown test takes a single VST3 plug-in out of the network per round, always from the first cell. A shared run loop matters most when several plug-ins use it, yet no round here has two editors open whose nodes go on the same turn of the message loop. Please cover that case as well: two copies of the test plug-in, each with its window showing, removed together, with no window and no waiting plug-in left afterwards. The single plug-in case must keep its name and its checks, and a failure while opening should say which plug-in it concerns.

Each of the three rounds puts one plug-in into cell (0, 0), opens its normal window, waits until the editor is showing, and then posts a message that calls doc.clearCell (0, 0). After that it waits until getNumPluginWindows() and LaterTurnRelease::getNumWaiting() are both 0. So the test covers exactly one removal: a single node, a single window and a single plug-in to be released on a later turn.

The gap is in what is shared. JUCE's VST3 hosting has one run loop for all its plug-ins, and it is freed with the last of them. With two editors open, one turn can have gathered callbacks for both editors' descriptors before the message that removes the nodes is run. Both windows then close inside that message, and both plug-ins have to outlive the callbacks gathered before it. A release that coped with only one waiting plug-in would still satisfy the present test.

The new case needs the same display check, leak guard, filter and rounds as the old one, and differs only in how many cells it fills and clears. I therefore turn the present test body into a function, removeWithWindowsOpen, that takes the number of plug-ins, and let two short tests call it with 1 and 2. Copying the body would give two versions of the same wait that can drift apart. gtest's value-parameterised tests would also work, but they would rename the existing case, and something that selects it by name may rely on that name. The function returns void, so GTEST_SKIP and the ASSERT macros remain valid in it. Each test does nothing after the call, so an early return from the function ends the test just as it does today.

The plug-ins go into columns 0 up to numPlugins - 1 of row 0. The matrix has six columns, so two plug-ins fit easily. The node pointer stays local to one pass of the opening loop, which matters: a reference still held by the test when the cells are cleared would keep the node alive and hide the teardown that the test is about. The clearing loop must sit inside one callAsync callback. Two separate messages could be handled on different turns, and the case would then no longer be two removals on one turn. The callback captures numPlugins by value, so it needs only doc by reference, as before.

With numPlugins equal to 1, the opening loop runs once with column 0 and the callback clears (0, 0), which is the same sequence of document calls as today. With numPlugins equal to 2, cells (0, 0) and (0, 1) are filled, two windows are open, and one message clears both cells. The present lines never reach a window count of 2, whatever the round.

I also want to pin down the starting point of the removal. While the second plug-in is being opened, the message loop runs for a while, and if the first window vanished in that time, the case would quietly shrink to the old one. So before the message is posted, the number of windows must equal numPlugins: 1 in the old case, 2 in the new one. That holds for the old case too, because its round opens exactly one window and the previous round waits for the count to fall to 0.

The failure texts of the opening checks need the column beside the round, since "round 2" alone no longer tells which plug-in failed to open. The wait for the editor to show has no text at all now, so it gets the same one. The wait after the removal already reports the windows and the waiting plug-ins, and its condition fits any number of plug-ins, so it stays as it is. The opening comment of the file speaks of a single plug-in, so it has to mention the pair as well. One thing still to be checked is that the test plug-in is happy with two instances in one process, which is probably so.

@@ -2,7 +2,8 @@
 // go on one turn of the message loop. The test plug-in's editor has the loop watch a
 // descriptor that is always ready, so that turn has gathered a callback for it already; with
 // the last VST3 plug-in gone, that callback must not run into freed memory, and the plug-in
-// must still be destroyed once the loop turns again.
+// must still be destroyed once the loop turns again. The same holds for two plug-ins that go
+// on one turn, each with its window open.
 
 #include "engine/LaterTurnRelease.h"
 #include "processor/QuadrixFilter.h"
@@ -21,7 +22,10 @@
 namespace
 {
 
-TEST (PluginTeardown, AVst3NodeRemovedWithItsWindowOpenGoesOnALaterTurn)
+/** Three rounds of: fill the first `numPlugins` cells of the top row with the test plug-in,
+    open the window of each, and clear those cells on one turn of the message loop. Every
+    window and every plug-in must be gone before the next round. */
+void removeWithWindowsOpen (int numPlugins)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display";
@@ -38,18 +42,26 @@
 
     for (int round = 1; round <= 3; ++round)
     {
+        for (int column = 0; column < numPlugins; ++column)
         {
-            auto node = doc.addPluginToCell (description, 0, 0);
-            ASSERT_NE (node, nullptr) << "round " << round;
+            auto node = doc.addPluginToCell (description, 0, column);
+            ASSERT_NE (node, nullptr) << "round " << round << ", column " << column;
             auto* window = doc.getOrCreatePluginWindow (node.get(), FilterGraph::normal);
-            ASSERT_NE (window, nullptr) << "round " << round;
+            ASSERT_NE (window, nullptr) << "round " << round << ", column " << column;
             ASSERT_TRUE (pumpUntil ([&] { return node->getProcessor()->getActiveEditor() != nullptr
-                                              && node->getProcessor()->getActiveEditor()->isShowing(); }, 5000));
+                                              && node->getProcessor()->getActiveEditor()->isShowing(); }, 5000))
+                << "round " << round << ", column " << column;
             pumpMessages (200);
         }
 
-        // As a click in the matrix does it: one message, on one turn.
-        juce::MessageManager::callAsync ([&doc] { doc.clearCell (0, 0); });
+        ASSERT_EQ (doc.getNumPluginWindows(), numPlugins) << "round " << round;
+
+        // As a click in the matrix does it: one message, on one turn, for all the cells.
+        juce::MessageManager::callAsync ([&doc, numPlugins]
+        {
+            for (int column = 0; column < numPlugins; ++column)
+                doc.clearCell (0, column);
+        });
 
         EXPECT_TRUE (pumpUntil ([&] { return doc.getNumPluginWindows() == 0 && LaterTurnRelease::getNumWaiting() == 0; }, 5000))
             << "round " << round << ": " << doc.getNumPluginWindows() << " windows, "
@@ -60,5 +72,16 @@
     filter.releaseResources();
 }
 
+TEST (PluginTeardown, AVst3NodeRemovedWithItsWindowOpenGoesOnALaterTurn)
+{
+    removeWithWindowsOpen (1);
+}
+
+// One turn may have gathered callbacks for both editors before both plug-ins are let go.
+TEST (PluginTeardown, TwoVst3NodesRemovedOnOneTurnWithTheirWindowsOpenGoOnALaterTurn)
+{
+    removeWithWindowsOpen (2);
+}
+
 } // namespace
 } // namespace varnibox::test
